`RecordCard` states some of its rules twice. Its constructor names "Kaydet" and "Vazgeç" and sets their focus policy separately, and `closeAfter` and `withdrawOpenWork` each carry their own handling of a `db::DbError`. The check for Enter on the last editable row is also buried in nested conditions in `eventFilter`. A later correction could easily reach one copy and miss the other. Please simplify the class so that each of these rules stands in one place and the constructor and handlers read plainly. What users and the derived cards get must stay exactly as it is.

I start with the constructor, because the repetition is easiest to see there. The two buttons are created in the initializer list with their texts, and further down each gets an object name from `look` and the focus policy `Qt::TabFocus`. These are the same three steps performed twice, spread over two regions of the constructor. To know how "Kaydet" is configured, a reader has to join the initializer list with the later block.

The focus policy matters more than it looks. The comment above it explains that a click must not take the focus from the grid, since leaving a row would accept its value a second time and a refused value would be reported twice. That is a rule about both buttons, but today it holds only because two separate calls agree. If one of those calls were dropped, one button would have the double report and the other would not.

The second repetition is in the error handling. `closeAfter` runs a step of `RecordCardWork` inside a `try` block, catches `db::DbError`, passes it to `Messages::showError` and returns. `withdrawOpenWork` runs `cancel()` inside an almost identical block. The blocks differ in just three respects: the step that is run, the widget over which the error is shown, and what happens afterwards. `closeAfter` leaves the card open, while `withdrawOpenWork` simply finishes.

I want one local function, `runStep`, that takes the work, a pointer to the step and the widget for the error, and returns whether the step succeeded. `closeAfter` already receives its step as `void (RecordCardWork::*step)()`, so the same type serves here and no lambda or `std::function` is needed. `withdrawOpenWork` passes `&RecordCardWork::cancel` and ignores the result, because it has nothing left to decide once the error has been shown.

A tempting alternative is to let `withdrawOpenWork` call `closeAfter`, or to merge the two functions. I reject that because they treat `m_workOpen` differently, and the difference is deliberate. `closeAfter` clears the flag only after the step has succeeded, so a failed "Kaydet" leaves the work open. `withdrawOpenWork` clears it before calling `cancel()`, so a failed withdrawal is not attempted again. `runStep` therefore leaves the flag alone, and both functions keep their own assignment where it is.

Take a save that throws a `DbError`. Under the present code, `closeAfter(&RecordCardWork::save, Accepted)` enters the catch block, shows the error over `this` and returns with `m_workOpen` still true and `done` not called. Under the new code, `runStep` shows the error over the same widget and returns false, and `closeAfter` returns at that point with the same state. If the save succeeds, `runStep` returns true, the flag becomes false and `done(Accepted)` follows, as it does now.

The set of caught exceptions must also stay the same. Both present blocks catch `db::DbError` and nothing else, so any other exception type leaves the function. `runStep` catches the same single type. Widening it to `std::exception` would look harmless, but it would turn a programming error into a message box and change what leaves `closeAfter`, which is not the purpose here.

In `eventFilter`, the decision about the key is mixed with what the card does about it. The outer condition checks the watched object and the event type, then the event is cast, two key codes are compared, and an inner condition looks at the modifiers. The actual action sits inside that: accept the pending value, and on success move the focus to `m_save`. I move the question of whether an event is an unmodified Enter press into a predicate named `isPlainEnter`, which leaves one condition and the action in the filter.

The predicate has to test the event type before it casts, since the filter receives every kind of event and a cast of, say, a paint event to `QKeyEvent` would be invalid. It must also keep the exact modifier test. For `Qt::Key_Enter` with `Qt::KeypadModifier`, masking out the keypad bit leaves `Qt::NoModifier`, so both the present condition and the predicate accept it. For `Qt::Key_Return` with `Qt::ShiftModifier` the shift bit remains, so both refuse it and the event goes on to `QDialog::eventFilter`.

The return value deserves the same care. Today the filter returns true for a plain Enter on `m_lastEditor` even when `acceptPendingValue()` returns false, so a refused value consumes the key without moving the focus. I keep `return true` outside the inner `if` for that reason. Folding `acceptPendingValue()` into the main condition would be shorter, but a refused Enter would then be passed on.

Back in the constructor, the header label takes five statements to become a named, bold label. That is not duplication, but it is the same kind of widget preparation as the buttons, and once those have a maker function, the label's font handling is the one remaining detail that interrupts the constructor. `makeHeader` holds it, with the object name `cxLabel1` unchanged, and the constructor keeps a local `header` for the layout.

Creation order is worth preserving, because Qt derives the initial tab chain from the order in which child widgets are created. The buttons are still created in the initializer list after the grid, with "Kaydet" before "Vazgeç", and the header still comes after them in the constructor body. Only the moment at which the buttons receive their names and focus policy moves slightly earlier. The `connect` calls come later in both arrangements and stay in the constructor, since they refer to `RecordCard`'s own `save` and `cancel`.

All four helpers go into an unnamed namespace at the top of the file instead of becoming private members. None of them needs the card's private state: the maker functions take the card as a `QWidget` parent, and `runStep` takes the work by reference. That keeps the class declaration as it is, so the tyre and vehicle cards that derive from `RecordCard` are unaffected. The comment about clicks moves with the focus policy to `makeButton`, where it describes both buttons.

For tests, the outcomes to pin down are the ones this restructuring could disturb. A failing save should show one error and leave the card open, and a failing withdrawal through `done(QDialog::Rejected)` should show one error and still close the card. The existing vehicle and tyre tests already call `done(QDialog::Rejected)` from outside, which probably exercises the withdrawal without an error. Plain Return, keypad Enter and Shift+Return on the last editor, plus a refused value there, would cover the predicate. Both buttons should report `Qt::TabFocus` and the object names from `look`.

@@ -13,29 +13,67 @@
 
 namespace pelvo::ui {
 
+namespace {
+
+// The card's bold header line.
+QLabel *makeHeader(const QString &text, QWidget *card)
+{
+    auto *header = new QLabel(text, card);
+    header->setObjectName(QStringLiteral("cxLabel1"));
+    QFont bold = header->font();
+    bold.setBold(true);
+    header->setFont(bold);
+    return header;
+}
+
+// "Kaydet" or "Vazgeç". A click must not take the focus from the grid: leaving a row would
+// accept its value a second time while the card is already saving or cancelling, and a
+// refused value would be reported twice.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Runs one step of the card's work. A database error is shown over `errorParent`; false
+// when there was one. What a failure means for the card is left to the caller.
+bool runStep(RecordCardWork &work, void (RecordCardWork::*step)(), QWidget *errorParent)
+{
+    try {
+        (work.*step)();
+    } catch (const db::DbError &error) {
+        Messages::showError(errorParent, error);
+        return false;
+    }
+    return true;
+}
+
+// A press of Enter, on the main keys or the keypad, without Shift, Ctrl and the like.
+bool isPlainEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
+
 RecordCard::RecordCard(QWidget *parent, const RecordCardLook &look, std::unique_ptr<RecordCardWork> work)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_work(std::move(work)),
-      m_grid(new PropertyGrid(this)), m_save(new QPushButton(QStringLiteral("Kaydet"), this)),
-      m_cancel(new QPushButton(QStringLiteral("Vazgeç"), this))
+      m_grid(new PropertyGrid(this)), m_save(makeButton(QStringLiteral("Kaydet"), look.saveButtonName, this)),
+      m_cancel(makeButton(QStringLiteral("Vazgeç"), look.cancelButtonName, this))
 {
     setObjectName(look.objectName);
     setWindowTitle(look.caption);
 
-    auto *header = new QLabel(look.header, this);
-    header->setObjectName(QStringLiteral("cxLabel1"));
-    QFont bold = header->font();
-    bold.setBold(true);
-    header->setFont(bold);
+    auto *header = makeHeader(look.header, this);
 
     m_grid->setObjectName(QStringLiteral("cxVerticalGrid1"));
 
-    m_save->setObjectName(look.saveButtonName);
-    m_cancel->setObjectName(look.cancelButtonName);
-    // A click must not take the focus from the grid: leaving a row would accept its value
-    // a second time while the card is already saving or cancelling, and a refused value
-    // would be reported twice.
-    m_save->setFocusPolicy(Qt::TabFocus);
-    m_cancel->setFocusPolicy(Qt::TabFocus);
     connect(m_save, &QPushButton::clicked, this, &RecordCard::save);
     connect(m_cancel, &QPushButton::clicked, this, &RecordCard::cancel);
 
@@ -92,12 +130,8 @@
 
 void RecordCard::closeAfter(void (RecordCardWork::*step)(), int result)
 {
-    try {
-        (m_work.get()->*step)();
-    } catch (const db::DbError &error) {
-        Messages::showError(this, error);
+    if (!runStep(*m_work, step, this))
         return;
-    }
     m_workOpen = false;
     done(result);
 }
@@ -114,11 +148,7 @@
     if (!m_workOpen)
         return;
     m_workOpen = false;
-    try {
-        m_work->cancel();
-    } catch (const db::DbError &error) {
-        Messages::showError(errorParent, error);
-    }
+    runStep(*m_work, &RecordCardWork::cancel, errorParent);
 }
 
 void RecordCard::finish()
@@ -131,14 +161,10 @@
 
 bool RecordCard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_lastEditor && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (m_grid->acceptPendingValue())
-                m_save->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (watched == m_lastEditor && isPlainEnter(event)) {
+        if (m_grid->acceptPendingValue())
+            m_save->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
